The size-limit checks for the standard filters look mostly at blocks that are too big. They examine little of memory: one byte behind an oversized delta, RGB or audio block, and one byte of an oversized x86 block. A routine that gave up too early, or wrote elsewhere, could pass them. Please also cover the largest x86, delta, RGB, audio and text blocks that are still transformed, and the shortest x86 block. Oversized blocks should be checked against the whole memory. The encoder's published maximum sizes should be held to the same limits.

The oversized test runs delta, RGB and audio on blocks of 0x1E000 and 0x30000 bytes, and then checks two things: the output start equals `n`, and `mem.m[n]` is still 0xCC. The comment on the second check says that the area behind the block is untouched, but only the first byte of that area is read. The x86 part is thinner still, because it checks that `x86.m[1]` is still 0x10 and nothing else about a block of 0x3C000 bytes.

The larger gap is that these checks stand on one side of each limit. They say that a block of 0x1E000 bytes is left alone, but not that a block of 0x1DFFF bytes is transformed. If the delta routine refused everything from 0x10000 bytes on, a block of 0x1E000 bytes would still only get its output start set, and this test would still pass. A limit is only pinned down when the sizes on both sides of it are tested.

This matters because the encoder relies on the upper sizes. Its header declares `kMaxOutputBlock` as 0x1E000 - 1 and `kMaxX86Block` as 0x3C000 - 1, and describes them as the largest blocks the routines transform. If the decoder stopped earlier than that, a block coded at the maximum size would come out wrong. The constants and the routines therefore have to agree to the byte, and a test is the right place to say so.

For the oversized blocks I compare all of memory instead of adding a few more sample bytes. `ImageWithStart` in `Memory` copies `m` and stores a chosen value in the output start word. Taken before the run, that copy is exactly what a routine must leave behind if it sets that word and does nothing else. The test is called `OversizedBlocksOnlySetTheOutputStart`, so the comparison now checks what the name promises, including the block itself and the rest of the global area.

The same helper fits the other cases in that test. Oversized text must leave the start at 0, so its image is taken with 0. RGB with a red position of -1 must set the start to 30 and leave the rest alone, so its image is taken with 30. The x86 routines must not change anything for 0x3C000 bytes, so their image has start 0 as well. I run that last case for `kStdE8E9` too, since it should share the limit and the present check only runs `kStdE8`.

I keep the separate `Start()` checks next to the whole-memory comparison. They are logically covered by it, but a failure that prints a wrong start value is much easier to read than one that prints two vectors of more than 0x40000 bytes. The single-byte checks on `mem.m[n]` and `x86.m[1]` can go, because the image contains those bytes with the same expected values.

For the transformed side of delta, RGB and audio I use a round trip. With `n` at 0x1DFFF the sample is coded by the encoder's forward function, run through the routine and compared with the sample. Writing out expected bytes by hand for blocks of this size is not practical, and the encoder header states that the decoder's routines undo its transforms exactly. If a routine refused the block, `Start()` would still be `n`, but `Output()` would be 0xCC filler and the comparison with the sample would fail.

The maximum output block also has a tight memory layout. The coded bytes take 0 up to 0x1DFFF and the output takes 0x1DFFF up to 0x3BFFE, while the global area begins at 0x3C000. That leaves two filler bytes between the output and the fixed header. `Untouched` checks that these two bytes keep 0xCC, so a routine that runs past its end is caught just before it would damage the global words.

For x86 I prefer explicit operands to sample data. The block is 0x3BFFF bytes of 0x90 with one opcode at 0 and another at `n - 5`, which is 0x3BFFA. The first operand is 0x10 and must become 0x0F, because its offset is 1. The second operand sits at 0x3BFFB and holds 0x3C00B, so subtracting the offset gives 0x10. The two opcodes show that the routine both accepts the size and scans to the far end, and comparing the whole output shows that the 0x90 bytes between them stay.

The x86 test also goes the other way and codes the expected output with `ForwardX86` at position 0. Both operands are small and non-negative, and the offsets stay far below 0x1000000, so each has a coded form and the call must succeed. It has to reproduce the input bytes exactly. That ties the encoder's own handling of its maximum size to the decoder's.

The lower x86 limit has the same one-sided shape. The table has a block of 4 that stays unchanged and an `0xE8` within the last four bytes that stays unchanged, but no case just beyond them. A block of 5 with `0xE8` at the front holds exactly one opcode and one operand, so 0x10 becomes 0x0F. In a block of 6 with `0xE8` at index 1 the operand also ends at the block's end, and its offset is 2, so 0x10 becomes 0x0E.

Text needs its own test, because its output is shorter than its input. One `'x'` followed by pairs of 2 and 0x61 fills 0x1DFFF bytes exactly, since that number is odd. It holds 61439 pairs and must decode to `'x'` followed by 61439 bytes of 0x41. Here I do not check where the output starts; the contents read through `Output()` are what the caller needs.

`ForwardUpperCase` also takes a maximum result size and reports how much input it used, so the same test gives it more capital letters than can fit. Each `'A'` costs two coded bytes, so `used` must be smaller than the text and the coded block must not exceed `n`. I do not fix the exact value of `used`; what matters is that the decoded block equals the part of the text that was reported as taken.

I write the limits as 0x1E000 - 1 and 0x3C000 - 1 in the new tests and compare the encoder's constants with them, instead of taking `n` from those constants. If both sides came from the same header, a wrong constant would simply move the test along with it. Literals also match the way the oversized test states its sizes. The file needs `<algorithm>` for `std::all_of`, and I expect the extra running time to be small, since each new case is a single pass over at most a quarter of a megabyte.

@@ -3,6 +3,7 @@
 // are taken for the standard ones by the decoder's recognition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -32,6 +33,17 @@
   }
   uint8_t* Word(uint32_t w) { return m.data() + kVmGlobalAddress + w; }
   void Run(uint32_t kind) { RunStandard(kind, m.data(), regs); }
+  // The whole memory as it is now, except that the output start word holds
+  // `start`: taken before a run, what a routine leaves that only sets the word.
+  Bytes ImageWithStart(uint32_t start) const {
+    Bytes image = m;
+    StoreLe32(image.data() + kVmGlobalAddress + kVmOutputStartWord, start);
+    return image;
+  }
+  // True when the bytes from `from` up to `to` still hold the initial fill.
+  bool Untouched(uint32_t from, uint32_t to) const {
+    return std::all_of(m.begin() + from, m.begin() + to, [](uint8_t b) { return b == 0xCC; });
+  }
   uint32_t Start() { return LoadLe32(Word(kVmOutputStartWord)); }
   Bytes Output() {
     uint32_t start = Start(), size = LoadLe32(Word(kVmOutputSizeWord));
@@ -78,7 +90,9 @@
       {"e8e9 takes e9", kStdE8E9, {0xE9, 0x10, 0, 0, 0, 0x90}, {0xE9, 0x0F, 0, 0, 0, 0x90}},
       {"operand skipped", kStdE8, {0xE8, 0xE8, 0, 0, 0, 0xE8, 0x10, 0, 0, 0, 0}, {0xE8, 0xE7, 0, 0, 0, 0xE8, 0x0A, 0, 0, 0, 0}},
       {"block of 4 unchanged", kStdE8, {0xE8, 0x10, 0, 0}, {0xE8, 0x10, 0, 0}},
+      {"block of 5 changed", kStdE8, {0xE8, 0x10, 0, 0, 0}, {0xE8, 0x0F, 0, 0, 0}},
       {"e8 in the last four bytes", kStdE8, {0x90, 0x90, 0xE8, 0x10, 0, 0}, {0x90, 0x90, 0xE8, 0x10, 0, 0}},
+      {"e8 just before the last four bytes", kStdE8, {0x90, 0xE8, 0x10, 0, 0, 0}, {0x90, 0xE8, 0x0E, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Memory mem(c.in, c.position);
@@ -149,29 +163,38 @@
     for (uint32_t n : {0x1E000u, 0x30000u}) {
       Memory mem(Bytes(n, 7));
       mem.regs[0] = 3;
+      const Bytes image = mem.ImageWithStart(n);
       mem.Run(kind);
       EXPECT_EQ(mem.Start(), n) << kind;
-      EXPECT_EQ(mem.m[n], 0xCC) << kind;  // the area behind the block is untouched
+      // The block, the area behind it and the other global words are untouched.
+      EXPECT_EQ(mem.m, image) << "kind " << kind << ", size " << n;
     }
   }
   // Text keeps the fixed header: the output is the block itself.
   Memory text(Bytes(0x1E000, 2));
+  const Bytes textImage = text.ImageWithStart(0);
   text.Run(kStdUpperCase);
   EXPECT_EQ(text.Start(), 0u);
+  EXPECT_EQ(text.m, textImage);
   // RGB with a negative red position: the memory behind the block, unchanged.
   Memory rgb(Bytes(30, 9));
   rgb.regs[0] = 9;
   rgb.regs[1] = uint32_t(-1);
+  const Bytes rgbImage = rgb.ImageWithStart(30);
   rgb.Run(kStdRgb);
   EXPECT_EQ(rgb.Start(), 30u);
   EXPECT_EQ(rgb.Output(), Bytes(30, 0xCC));
+  EXPECT_EQ(rgb.m, rgbImage);
   // x86 blocks from 0x3C000 bytes on stay as they are.
   Bytes big(0x3C000, 0);
   big[0] = 0xE8;
   big[1] = 0x10;
-  Memory x86(big);
-  x86.Run(kStdE8);
-  EXPECT_EQ(x86.m[1], 0x10);
+  for (uint32_t kind : {kStdE8, kStdE8E9}) {
+    Memory x86(big);
+    const Bytes image = x86.ImageWithStart(0);
+    x86.Run(kind);
+    EXPECT_EQ(x86.m, image) << kind;
+  }
 }
 
 Bytes Sample(size_t n, uint32_t seed) {
@@ -183,6 +206,92 @@
     x = (r & 3) == 0 ? 0xE8 : (r & 4) ? uint8_t(v += uint8_t(r >> 8) % 5) : uint8_t(r >> 16);
   }
   return b;
+}
+
+// One byte below the sizes that are left alone the routines still work, and
+// the encoder's limits name exactly these sizes.
+TEST(StandardFilters, LargestOutputBlocksAreTransformed) {
+  const uint32_t n = 0x1E000 - 1;
+  EXPECT_EQ(pack::kMaxOutputBlock, n);
+  const Bytes data = Sample(n, 11);
+  struct Case {
+    const char* name;
+    uint32_t kind;
+    Bytes coded;
+    uint32_t r0, r1;
+  };
+  const Case cases[] = {
+      {"delta", kStdDelta, pack::ForwardDelta(data.data(), n, 4), 4, 0},
+      {"audio", kStdAudio, pack::ForwardAudio(data.data(), n, 2), 2, 0},
+      {"rgb", kStdRgb, pack::ForwardRgb(data.data(), n, 60, 2), 63, 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.coded.size(), n) << c.name;
+    Memory mem(c.coded);
+    mem.regs[0] = c.r0;
+    mem.regs[1] = c.r1;
+    mem.Run(c.kind);
+    EXPECT_EQ(mem.Start(), n) << c.name;
+    EXPECT_EQ(mem.Output(), data) << c.name;
+    // Two bytes lie between the end of the output and the global area.
+    EXPECT_TRUE(mem.Untouched(2 * n, kVmGlobalAddress)) << c.name;
+  }
+}
+
+TEST(StandardFilters, LargestTextBlockIsTransformed) {
+  const uint32_t n = 0x1E000 - 1;
+  {
+    // One plain byte and then pairs fill the odd size exactly.
+    Bytes coded = {'x'};
+    while (coded.size() < n) {
+      coded.push_back(2);
+      coded.push_back(0x61);
+    }
+    ASSERT_EQ(coded.size(), n);
+    Bytes expected(1 + (n - 1) / 2, 0x41);
+    expected[0] = 'x';
+    Memory mem(coded);
+    mem.Run(kStdUpperCase);
+    EXPECT_EQ(mem.Output(), expected);
+  }
+  {
+    // More capital letters than fit: the encoder stops within the limit, and
+    // the part it took comes back.
+    const Bytes text(n, 'A');
+    uint32_t used = 0;
+    Bytes coded = pack::ForwardUpperCase(text.data(), n, pack::kMaxOutputBlock, used);
+    EXPECT_LE(coded.size(), n);
+    ASSERT_GT(used, 0u);
+    ASSERT_LT(used, n);
+    Memory mem(coded);
+    mem.Run(kStdUpperCase);
+    EXPECT_EQ(mem.Output(), Bytes(text.begin(), text.begin() + used));
+  }
+}
+
+TEST(StandardFilters, LargestX86BlockIsTransformed) {
+  const uint32_t n = 0x3C000 - 1;
+  EXPECT_EQ(pack::kMaxX86Block, n);
+  const uint32_t last = n - 5;  // the last opcode with its operand in the block
+  for (uint32_t kind : {kStdE8, kStdE8E9}) {
+    const uint8_t opcode = uint8_t(kind == kStdE8 ? 0xE8 : 0xE9);
+    Bytes in(n, 0x90);
+    in[0] = opcode;
+    StoreLe32(&in[1], 0x10);
+    in[last] = opcode;
+    StoreLe32(&in[last + 1], last + 1 + 0x10);
+    Bytes out = in;
+    StoreLe32(&out[1], 0x0F);
+    StoreLe32(&out[last + 1], 0x10);
+    Memory mem(in);
+    mem.Run(kind);
+    EXPECT_EQ(mem.Output(), out) << kind;
+    EXPECT_TRUE(mem.Untouched(n, kVmGlobalAddress)) << kind;
+    // The encoder reaches the same two operands.
+    Bytes coded = out;
+    ASSERT_TRUE(pack::ForwardX86(coded.data(), n, 0, kind == kStdE8E9)) << kind;
+    EXPECT_EQ(coded, in) << kind;
+  }
 }
 
 // Each forward transform is undone exactly by its routine, at file positions
